An underfloor area without a recorded floor area cannot be held against the permitted floor surface temperature, and BerechneFBHKreis passes over this in silence. The planner may therefore take a room for checked although it is not. For each room where such an area has a share of the load to give, the plant hints should name storey and room and say how many areas are affected. Calculated results stay as they are.

What limits a floor is the heat flux through its surface, and judging that needs the floor area. Step 1a reports an area beyond the limit in er.ueberGrenze, and its header says that an area without a recorded floor area is not judged. A missing number becomes 0 through value_or(0), so an empty er.ueberGrenze has two meanings: the floor is within its limit, or it could not be checked. The condition in front of deckung.Ungedeckt treats both alike, and the planner learns nothing of the second case.

I want a hint, not a refusal. Treating the room as uncovered through deckung.Ungedeckt would turn the run into one without a result, although only one check is missing. Adding the floor area to the compulsory entries would stop circuits that calculate today. A line in r.hinweise.slHinweiseAnlage leaves flows, temperatures and r.bOk alone. That list also suits the subject, because step 1b puts its own hint about the floor areas there. The hint concerns an input and not a computed flow, so I give it even if the run later turns out to have no result.

An area counts when its dAnteilRHLW from step 1a is above 0 and its dFlaecheM2 is not. An area without a share asks nothing of its floor, so a room without load should not produce a line. A stored 0 is handled like a missing value, since an area that gives heat cannot have a floor of 0 m². I give one line per room with a count, because a line per area would repeat the same room name. Storey, name and both counts go into a single arg call, so a percent sign in a room name cannot be taken for a placeholder.

Take the room Bad on storey EG with one area that has a share of 600 W, no floor area and a required flow temperature below dVorlaufHoechstC. Today er.ueberGrenze is empty, the condition is false, and nothing is said. With the change the plant hints gain "Raum EG: Bad - Bei 1 von 1 Fußbodenheizflächen ist keine Fläche erfasst, die zulässige Oberflächentemperatur wird dort nicht geprüft." If the same room has a second area with 12 m² recorded, the line says 1 von 2. If both areas are recorded, the text is empty and no line appears.

The count relies on step 1a returning its rows in the order they were handed in, which the loop that fills r.fbh already assumes. A test should pin down the missing area, the mixed room, the fully recorded room and a room whose areas have no share. It should also compare the calculated rows with and without the hint's cause being named. Existing tests that compare the whole slHinweiseAnlage list with rows lacking a floor area would notice the new line, so that still has to be checked.

@@ -36,6 +36,25 @@
 // A missing number counts as 0, so the calculation cannot tell it from a stored 0.
 double Zahl(const std::optional<double>& d) {
     return d.value_or(0);
+}
+
+// Step 1a holds the share of an area against what its floor may give only where the floor area is
+// recorded, so a room can pass that check just because a number is missing. Areas without a share
+// are left out, as nothing is asked of their floor. Empty when there is no area to report.
+QString FlaecheFehltHinweis(const TFBHRaum1a& ein, const TFBHRaumErgebnis1a& er) {
+    int iOhneFlaeche = 0;
+    // Step 1a returns its rows in the order of ein.flaechen.
+    for (std::size_t k = 0; k < ein.flaechen.size(); ++k) {
+        if (er.zeilen[k].dAnteilRHLW > 0 && ein.flaechen[k].dFlaecheM2 <= 0)
+            ++iOhneFlaeche;
+    }
+    if (iOhneFlaeche == 0)
+        return QString();
+    // All values go in with one call, so that a "%" in a room name is not taken for a placeholder.
+    return QStringLiteral("Raum %1: %2 - Bei %3 von %4 Fußbodenheizflächen ist keine Fläche erfasst, "
+                          "die zulässige Oberflächentemperatur wird dort nicht geprüft.")
+        .arg(ein.raum.sGeschoss, ein.raum.sRaumName, QString::number(iOhneFlaeche),
+             QString::number(int(ein.flaechen.size())));
 }
 
 } // namespace
@@ -151,6 +170,11 @@
         // Above 49 °C within both the run is a design with its warning (below).
         if (er.ueberGrenze || er.dVLTempErfMaxC > dVorlaufHoechstC)
             deckung.Ungedeckt(FBHZuKleinHinweis(ein.raum, er.ueberGrenze, er.dVLTempErfMaxC));
+        // An empty er.ueberGrenze also stands for a floor that could not be judged. This is a gap in
+        // the input and not a result, so it is named whether or not the run ends with a flow, and
+        // the room still counts as covered.
+        if (const QString s = FlaecheFehltHinweis(ein, er); !s.isEmpty())
+            r.hinweise.slHinweiseAnlage << s;
         // Relies on step 1a returning its rows in the order they were handed in. For a room with
         // the table rows 2 and 5, er.zeilen[1] goes to r.fbh[5].
         for (std::size_t k = 0; k < idx.size(); ++k) {
